Rework how the two token-endpoint reply readers handle a field they can't read. Today read_token_response follows every step with its own copy of the same error return, while read_error_response repeats the parse-and-open steps and checks its fields in a different style. Supporting one more reply field means copying that plumbing again, and it buries the rules that matter, such as the expiry arithmetic and the refresh-token fallback. Handle parsing, opening and field failures in one place that both readers share. Sessions, error texts and which problem is reported first must stay exactly as they are.

read_token_response does two jobs at once. It decides what a token reply means, and it carries failures from the JSON layer back to its caller. The second job takes up most of the text. Parsing the body, opening the record and reading each of the five fields all return a Result, and each of those seven Results is followed by its own early return that moves the error out.

read_error_response starts with the same two steps, parse_json and then JsonRecord::open, and differs only in the form name and in returning std::nullopt on failure. It then handles its fields differently: it reads both error and error_description and tests the two Results together. So two neighbouring functions do the same kind of work in two styles, and someone comparing them has to establish that the difference carries no meaning.

The repetition also has a cost when the code changes. A further optional field needs a read, a matching return that names the right variable twice, and a dereference where the session is filled. If the return is forgotten, the code still compiles, and dereferencing the failed Result throws std::bad_variant_access, because Result uses std::get underneath. That is a poor way to learn that a reply had a malformed field.

What I want is a small reader object, private to this source file, that owns the parsed document, opens the record and remembers the first complaint. I call it FieldReader. Each read either gives the plain value or stores the JsonError and gives an empty value. Once a complaint is stored, later reads don't touch the record at all. The function using it asks for all its fields and then tests complaint() once.

Keeping the first complaint, and not the last, is essential. Take the body {"expires_in":"soon"} with status 200. At present the missing access_token returns before expires_in is examined, so the complaint is "missing field `access_token`" with its position. With FieldReader, the read of access_token stores that same JsonError, and the read of expires_in returns 0 without looking at the string. The caller gets the same error. If later failures overwrote earlier ones, the text would switch to the one about expires_in.

For the same reason the order of the reads must not move: access_token, expires_in, refresh_token, id_token, scope. It decides which problem is reported when a reply has several. A parse failure or a body that isn't an object comes before all of them, and that holds because the constructor of FieldReader stores either complaint before any field can be asked for.

A successful reply follows the same arithmetic as before. With the body {"access_token":"a","expires_in":3600}, now equal to 1000 and "kept" as the fallback, the present code gives expires_at 4600, refresh_token "kept", no id_token and an empty scope. The new code reads the same values, finds no complaint and fills the session identically. The saturation to UINT64_MAX for a huge expires_in keeps the same comparison; only the dereference goes away, since expires_in is now a plain std::uint64_t.

I don't want to wrap every JsonRecord method in a twin on FieldReader. JsonRecord already has the methods and their contracts, and required_string, optional_string, string_or_empty and required_unsigned all have the same shape: a const member taking the field name and returning a Result with a JsonError. One template member that takes a pointer to such a method covers all four, and T is deduced from the method. The call names the JsonRecord method directly, so the rule for each field is still readable where the field is read. A macro that returns early would shorten the code as well, but it would hide control flow and leave the duplicated parse-and-open steps alone.

Ownership needs care. JsonRecord keeps a pointer to the JsonValue it was opened on, so the document has to outlive the record. Today two local variables in the same function ensure that. In FieldReader the document is a member and the record points into it, which means a copied or moved reader would hold a record aimed at the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both readers only need a local variable, so nothing is lost.

There is a trade-off in returning empty values. If someone leaves out the single complaint() check, a bad reply would turn into a session with an empty token instead of an exception. I accept that because there is now one check per function, placed between the last read and the first use, and not one per field. A comment at that check in read_token_response says that the values don't count until it has passed, and the comment on the class says the same to anyone writing another reader.

read_error_response becomes a short function with the same outcomes. For {"error":"invalid_grant"} it still yields "invalid_grant " with the trailing space, because an absent error_description reads as the empty text. For a body that isn't JSON, isn't an object, lacks error or has an unreadable field, it still returns std::nullopt. Its present comment says that both fields are read before either is checked. That stops being accurate once a failed error field makes the second read a no-op, so the comment has to describe the complaint rule instead.

Two smaller things go along with this. FieldReader uses std::optional and std::move directly, so I include the standard headers for them and don't rely on other headers bringing them in. The opening comment of the file already promises that each reader fails on the first field it can't read, and it should name FieldReader as the place where that is kept. None of the declarations that other code uses change, so sign-in and refresh keep calling read_token_reply as they do now.

Since results and texts must not move, the existing checks on token replies are the main safety net. The cases most worth pinning down are those with two faults, because only they show whether the first complaint wins: a missing access_token together with a non-numeric expires_in, and a valid access_token with both expires_in and scope malformed. For the error reader, a body whose error is a string and whose error_description is a number should still fall through to std::nullopt.

@@ -2,12 +2,15 @@
  * Turns token-endpoint HTTP replies into GoogleSession values or "Google said" errors, reads
  * unverified claims out of an ID token, and gives the Unix time that callers pass as a reply's
  * time. read_token_reply chooses between the success reader and the OAuth error reader by status,
- * and each reader fails on the first field it can't read. No signature is checked anywhere here.
+ * and each reader fails on the first field it can't read, which FieldReader keeps track of. No
+ * signature is checked anywhere here.
  */
 #include "google/token_reply.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/rfc4648.hpp"
@@ -18,51 +21,79 @@
 namespace velmora::google {
 namespace {
 
+// Reads the fields of one JSON object and keeps the first complaint, whether about the text, its
+// shape or a field. Every read after it gives an empty value, so a caller reads all its fields and
+// checks complaint() once before using any of them.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::string_view form) : document_(parse_json(text)) {
+    if (!document_) {
+      complaint_ = document_.error();
+    } else if (auto record = JsonRecord::open(*document_, form); record) {
+      record_ = *record;
+    } else {
+      complaint_ = record.error();
+    }
+  }
+  // record_ points into document_, so a reader can't be copied or moved.
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
+
+  // `method` is one of JsonRecord's field readers, such as &JsonRecord::required_string.
+  template <class T>
+  T read(Result<T, JsonError> (JsonRecord::*method)(std::string_view) const,
+         std::string_view field) {
+    if (complaint_) return T{};
+    auto value = (*record_.*method)(field);
+    if (value) return std::move(*value);
+    complaint_ = std::move(value.error());
+    return T{};
+  }
+
+  const std::optional<JsonError>& complaint() const { return complaint_; }
+
+ private:
+  Result<JsonValue, JsonError> document_;
+  std::optional<JsonRecord> record_;
+  std::optional<JsonError> complaint_;
+};
+
 Result<GoogleSession, JsonError> read_token_response(std::string_view body,
                                                      const std::optional<std::string>& fallback,
                                                      std::uint64_t now) {
-  auto document = parse_json(body);
-  if (!document) return unexpected(std::move(document.error()));
-  auto record = JsonRecord::open(*document, "struct TokenResponse");
-  if (!record) return unexpected(std::move(record.error()));
-  auto access_token = record->required_string("access_token");
-  if (!access_token) return unexpected(std::move(access_token.error()));
+  FieldReader fields(body, "struct TokenResponse");
+  auto access_token = fields.read(&JsonRecord::required_string, "access_token");
   // expires_in must be a whole number; with now = 1000 and expires_in = 3600, expires_at becomes
   // 4600.
-  auto expires_in = record->required_unsigned("expires_in");
-  if (!expires_in) return unexpected(std::move(expires_in.error()));
-  auto refresh_token = record->optional_string("refresh_token");
-  if (!refresh_token) return unexpected(std::move(refresh_token.error()));
-  auto id_token = record->optional_string("id_token");
-  if (!id_token) return unexpected(std::move(id_token.error()));
+  auto expires_in = fields.read(&JsonRecord::required_unsigned, "expires_in");
+  auto refresh_token = fields.read(&JsonRecord::optional_string, "refresh_token");
+  auto id_token = fields.read(&JsonRecord::optional_string, "id_token");
   // A missing scope gives an empty string rather than an error.
-  auto scope = record->string_or_empty("scope");
-  if (!scope) return unexpected(std::move(scope.error()));
+  auto scope = fields.read(&JsonRecord::string_or_empty, "scope");
+  // The values above don't count until this check has passed: after a complaint they may be empty.
+  if (const auto& complaint = fields.complaint()) return unexpected(*complaint);
 
   GoogleSession session;
-  session.access_token = std::move(*access_token);
+  session.access_token = std::move(access_token);
   // A lifetime beyond any clock saturates rather than wrapping round to the past.
-  session.expires_at = *expires_in > UINT64_MAX - now ? UINT64_MAX : now + *expires_in;
+  session.expires_at = expires_in > UINT64_MAX - now ? UINT64_MAX : now + expires_in;
   // A refresh reply without refresh_token keeps the token passed as fallback; a reply that has one
   // replaces it.
-  session.refresh_token = *refresh_token ? std::move(*refresh_token) : fallback;
-  session.id_token = std::move(*id_token);
-  session.scope = std::move(*scope);
+  session.refresh_token = refresh_token ? std::move(refresh_token) : fallback;
+  session.id_token = std::move(id_token);
+  session.scope = std::move(scope);
   return session;
 }
 
 // "{error} {error_description}" from an OAuth error body, none when it isn't one.
 std::optional<std::string> read_error_response(std::string_view body) {
-  auto document = parse_json(body);
-  if (!document) return std::nullopt;
-  auto record = JsonRecord::open(*document, "struct ErrorResponse");
-  if (!record) return std::nullopt;
-  auto error = record->required_string("error");
-  // Both fields are read before either is checked, and any read error means the body isn't treated
-  // as an OAuth error.
-  auto description = record->string_or_empty("error_description");
-  if (!error || !description) return std::nullopt;
-  return *error + " " + *description;
+  FieldReader fields(body, "struct ErrorResponse");
+  auto error = fields.read(&JsonRecord::required_string, "error");
+  auto description = fields.read(&JsonRecord::string_or_empty, "error_description");
+  // Any complaint, about the JSON or about either field, means the body isn't treated as an OAuth
+  // error.
+  if (fields.complaint()) return std::nullopt;
+  return error + " " + description;
 }
 
 }  // namespace
